When a terminal answers a query, it fills a field it has no data for with EEH bytes. The F81 and F82 lines already report this as 无此项数据, but other lines print the filler as if it were a setting. An F83 density of EEH is called an undefined density. An F84 port entry shows a spare protocol, an address of E digits and a huge password. F88 prints an asset number of thirty E characters. Show 无此项数据 for these five fields when all their bytes are EEH, so that an operator does not mistake filler for configuration. Keep the output for other values unchanged.

A2Line already treats missing data as a case of its own. It tests the optional that TDataFormat02Class::ToVariant returns, and for EE EE it prints the label followed by 无此项数据. The F83, F84 and F88 displays have no such test. They pass the bytes straight to PickText, MeterProtocolText, Format, IntToStr or IntToHex, and each of those turns the filler into something that looks like an answer.

The results differ in how misleading they are. A density byte of EEH is 238, which is past the four entries of Densities, so F83 prints 错误,未定义的冻结密度 and blames the terminal for a bad code. A protocol byte of EEH gets the text that MeterProtocolText keeps for spare codes. The six password bytes read as the number 262709978263278, which an operator could take for a real password. The address comes out as twelve E digits and the asset number as thirty.

The cause is the same in all five fields, so one small helper in the anonymous namespace is enough. TextOrNoData takes the field's bytes, their size and the finished text, and it returns either that text or the no-data wording. The test itself is IsAllEE, which PubDatFmt.h already declares and this file already includes. I also give the wording a name, NoDataText, and let A2Line use it, so that the new lines and the F82 lines cannot drift apart. A2Line still joins label, blank and wording, so its result is the same string as before.

I considered testing the decoded numbers instead, for example comparing GetPassword with a constant. That would need a separate magic number for each width, and it would hide the fact that the rule concerns bytes. Changing GetAddress or GetPassword to signal missing data would be worse. The F84 editor formats the result of GetAddress with IntToHex, so the getters have to keep returning what they return today. The change therefore stays in the displays, and the stored record and the bytes sent to the terminal are not affected.

The port and speed of an F84 entry need a different decision. They share the PortBaud byte, and EEH there splits into port 14 and baud code 7, which is a legitimate combination. Reporting it as missing would hide a real setting, so those two lines stay as they are, and a comment explains why. The other fields do not have this problem to the same degree. E is not a decimal digit, so it cannot occur in a BCD address, and 238 is neither a density nor a named protocol. An asset number made only of E digits is not a plausible one either. A password is a plain binary number, so 262709978263278 could in theory be set. I accept that, because EEH in each byte is the no-data mark of this protocol and a fifteen-digit password is improbable.

Only a field that is filled completely counts as missing. With address bytes 56 34 12 00 00 00 the F84 line shows 123456 now and will show 123456 afterwards. With six EEH bytes it will show 无此项数据 after the label 通信地址:. If five password bytes are EEH and one is 00, the number is still printed, because a partly filled field is unusual data that the operator should see as it came.

In F88 the text is built before the test, which costs fifteen short conversions that may be thrown away. That is negligible in a display routine, and it lets the loop and its byte order stay untouched. For F83 the heading 直流模拟量冻结密度 is still printed first, and only the line below it changes.

A test should load each of the three units with EEH in the affected fields and expect the label or heading followed by the no-data wording. It should also pin a density of 4, which must still give the error text, and an asset number with a single byte other than EEH, which must still print thirty digits. An F84 entry with PortBaud EEH should keep showing port 14. I still have to check whether an existing expectation relies on the E digits, though that is improbable.

@@ -4,6 +4,9 @@
  * AppendFromFrame, and is sent as a count byte followed by the items, each writing itself. An item
  * packs its baud code into a byte shared with other bits and keeps its address in an encoded
  * six-byte field.
+ *
+ * A terminal fills a field it has no data for with EEH bytes. The lines of F81 to F84 and F88 say
+ * so in words where such bytes cannot be taken for a setting.
  */
 #include "PubDef/AFN04/PubA4FrmG11.h"
 
@@ -16,11 +19,20 @@
 
 namespace {
 
-// Label and value in general notation, or Label + " 无此项数据".
+// Stands in a line where the terminal has no value to report.
+const char* const NoDataText = "无此项数据";
+
+// Shown, or NoDataText when all Size bytes at Data are EEH. A field that is EEH only in part is
+// still printed as it came.
+std::string TextOrNoData(const uint8_t* Data, size_t Size, const std::string& Shown) {
+    return IsAllEE(Data, Size) ? std::string(NoDataText) : Shown;
+}
+
+// Label and value in general notation, or Label, a blank and NoDataText.
 std::string A2Line(const std::string& Label, const uint8_t* Data) {
     // The optional is tested, not the number, so a real 0 is printed as a value.
     const std::optional<double> v = TDataFormat02Class::ToVariant(Data);
-    return v ? Label + FloatToStr(*v) : Label + " 无此项数据";
+    return v ? Label + FloatToStr(*v) : Label + " " + NoDataText;
 }
 
 }  // namespace
@@ -42,10 +54,12 @@
 
 void TAFN4_F83_Class::Display(int) {
     if (!BeginDisplay()) return;
-    // The code is the index: 2 prints 30 minutes, and 4 or more gets the error text.
+    // The code is the index: 2 prints 30 minutes, and 4 or more gets the error text, except EEH,
+    // which is no data and not a wrong code.
     static const char* const Densities[] = {"不冻结", "15分钟", "30分钟", "60分钟"};
     Output("直流模拟量冻结密度", 0);
-    Output(PickText(Rec.Uint("Density"), Densities, "错误,未定义的冻结密度"), 0);
+    const std::string density = PickText(Rec.Uint("Density"), Densities, "错误,未定义的冻结密度");
+    Output(TextOrNoData(Rec.Ptr("Density"), 1, density), 0);
 }
 
 // ---- F84 ----------------------------------------------------------------------------------
@@ -72,11 +86,13 @@
     OutputParts(0, "序号:", IntToStr(GetNo()));
     OutputParts(0, "端口号:", IntToStr(GetPort()));
     OutputParts(0, "通讯数率:", MeterBaudText(static_cast<uint8_t>(GetBaudCode())));
-    OutputParts(0, "规约类型:", MeterProtocolText(GetProtocol()));
+    // The two lines above are not tested for EEH: that byte is also port 14 at baud code 7, a
+    // setting a terminal can have.
+    OutputParts(0, "规约类型:", TextOrNoData(Rec.Ptr("Protocol"), 1, MeterProtocolText(GetProtocol())));
     // Printed in hex to match the DecodeHex in GetAddress; change the two together. No width is
     // given, so leading zeros do not show.
-    OutputParts(0, "通信地址:", Format("%x", GetAddress()));
-    OutputParts(0, "通信密码:", IntToStr(GetPassword()));
+    OutputParts(0, "通信地址:", TextOrNoData(Rec.Ptr("Address"), 6, Format("%x", GetAddress())));
+    OutputParts(0, "通信密码:", TextOrNoData(Rec.Ptr("Password"), 6, IntToStr(GetPassword())));
 }
 
 const TAFN4_ArgGrpItemClassRef& TAFN4_F84_Class::GetItemClass() const {
@@ -114,5 +130,5 @@
     // The last of the 15 bytes is printed first: asset[14] = 0x12 and asset[13] = 0x34 start the
     // text with 1234. Two digits a byte keep inner zeros and make the text 30 characters long.
     for (int i = 14; i >= 0; --i) text += IntToHex(asset[i], 2);
-    OutputParts(0, "电能表资产编号: ", text);
+    OutputParts(0, "电能表资产编号: ", TextOrNoData(asset, 15, text));
 }
